The start-up code of the covered-pages benchmark carries the scripts of the animated page and the timer page inline, between making the shell and bringing the program up. That buries the order of the run under JavaScript and leaves unsaid what each page is for. Make the set-up readable and describe both pages where they are defined. The pages written and the order of the run must stay the same.

The lambda in `main` does two jobs at once. It sets up the run: German texts, a `BenchShell`, the pages, then `shell.module().Main(still)`. In the middle of that it also spells out the JavaScript of two pages as string literals split over several lines. The one for `moving` repaints `box` and asks for the next animation frame. The one for `busy` runs a loop every 50 milliseconds. Whoever wants to follow the start-up has to read past both scripts, and nothing beside them says what they are there for.

The script of `moving` is also more than decoration. Its variable `drawn` is the count that `framesOf` asks the page for, so renaming it in the script would break the measurement. Inside `main` it looks like a detail of the animation. The script belongs under a comment that states this dependency, so I give each of the two pages a small function, `movingPage` and `busyPage`. Each takes the `PrivateFolders`, calls `page` with its own file name and script, and returns the address. I place both above `open`, directly after the function that writes a page, because they are special cases of it.

Constants holding only the scripts would be an alternative, but then `main` would still have to pair each script with a file name. A function keeps the name and the script together and leaves one short line per page in `main`. The page `still` passes an empty script, so it has nothing to hide and can stay as it is. I could also call the new functions right where the addresses are used, but then the files would be written only after the program has started. Keeping `moving` and `busy` as constants at their present place means that a page that cannot be written still ends the benchmark before `Main` is called.

The scripts must be carried over character for character, since the figures depend on the work that they do. At the first frame `++drawn % 360` gives 1, so the box becomes `hsl(1, 80%, 50%)`; at frame 360 the hue is 0 again while `drawn` itself keeps growing. For the timer page, the first tick adds up the numbers from 0 to 999999 and puts 499999500000 into `box.title`. Both hold under the present lines and under the new functions, because the same literals reach `page` with the same names, `moving.html` and `busy.html`.

There is no new behaviour for a test to pin down. What deserves a check is that the two files have the same content as before, and that the benchmark still gets a frame count from the animated page. The rest of `main` needs no adjustment, because `moving` and `busy` keep their names and their type `QString`.

@@ -40,6 +40,24 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(html) < 0)
         throw BenchError("the page cannot be written");
     return QUrl::fromLocalFile(file.fileName()).toString();
+}
+
+/// As `page`, for one that draws without end. It counts its frames in `drawn`, which `framesOf`
+/// asks for.
+QString movingPage(const PrivateFolders& folders)
+{
+    return page(folders, u"moving.html"_s,
+                "var drawn = 0; const draw = () => { box.style.background = "
+                "`hsl(${++drawn % 360}, 80%, 50%)`; requestAnimationFrame(draw) };"
+                "draw()");
+}
+
+/// As `page`, for one whose timer has work to do at every tick, whether it is seen or not.
+QString busyPage(const PrivateFolders& folders)
+{
+    return page(folders, u"busy.html"_s,
+                "let n = 0; setInterval(() => { for (let i = 0; i < 1e6; ++i) "
+                "n += i; box.title = n }, 50)");
 }
 
 void open(MDIForm1& frame, const QString& address, int windows)
@@ -136,14 +154,8 @@
         installGermanTexts();
         BenchShell shell(folders.path({}), sleepAfter);
         const QString still = page(folders, u"still.html"_s, {});
-        const QString moving =
-            page(folders, u"moving.html"_s,
-                 "var drawn = 0; const draw = () => { box.style.background = "
-                 "`hsl(${++drawn % 360}, 80%, 50%)`; requestAnimationFrame(draw) };"
-                 "draw()");
-        const QString busy = page(folders, u"busy.html"_s,
-                                  "let n = 0; setInterval(() => { for (let i = 0; i < 1e6; ++i) "
-                                  "n += i; box.title = n }, 50)");
+        const QString moving = movingPage(folders);
+        const QString busy = busyPage(folders);
         shell.module().Main(still);
         runUntil([&] { return shell.frame().isVisible(); }, patience);
         close(shell.frame(), 1);
